The key dialog's flow tests check that a stray answer is dropped for a key check, but not for saving a key or for looking up the saved one. Cover both, including that the awaited answer still counts afterwards, since a mix-up could apply the wrong key.

The table already has a case named "an answer to an earlier request is dropped", but it feeds only a `KeyChecked` with request 99 after `CheckPressed`. `KeyStored` and `StoredKeyLookedUp` carry a request number too, and the flow waits for them under their own numbers: the header has `awaited` for check, store and forget answers and `awaited_lookup` for the look-up. A flow that compared the number for checks but took any store or look-up answer would still pass that case. The look-up sequence at the end of `OpeningLooksUpTheStoreOnlyWhileItIsUnknown` does not help, because its only answer is the awaited one.

For saving, a new table case sits next to the check's case, because the table already compares the effects, the status, `in_use` and the two button flags. For the look-up, the opening test is the better place, because reopening the dialog also shows whether the flow still treats the look-up as under way. In both sequences the awaited answer follows the stray one. That proves more than silence does, since a flow that wrongly stopped waiting would drop the awaited answer.

In the save case, `KeyStored{99, SecretStoreAnswer::NoStore}` arrives before the awaited `Done`. The expected result is a normal save: `ApplyKey` with `kKey`, then `CloseDialog`, an empty status and `ApiKeyInUse::Stored`. If the flow believed the stray answer, the key would count as not saved, and `in_use` would probably end as `Session`. In the look-up sequence, the stray answer carries `kOther` and the awaited one carries `kKey`. The expected effects are one `LookUpStoredKey` and one `ApplyKey` with `kKey`, whereas a flow that accepted the stray answer would apply `kOther`. Using two different keys makes that mistake visible in the compared text.

Request 99 is safe as a foreign number, because each request gets a new number and these short sequences make only a few. The awaited answers use request 0, like the neighbouring events, which the test's runner probably resolves to the latest request of that kind. The header promises that answers the flow no longer waits for change nothing, so these checks pin down documented behaviour and the flow itself needs no change.

@@ -362,6 +362,19 @@
          "",
          ApiKeyInUse::None,
          false,
+         false},
+        {"a store answer to another request is dropped; the awaited one counts",
+         kNoKey,
+         {DialogOpened{}, SavePressed{kKey}, kWorks, KeyStored{99, SecretStoreAnswer::NoStore},
+          KeyStored{0, SecretStoreAnswer::Done}},
+         {{Kind::LookUpStoredKey},
+          {Kind::CheckKey, kKey},
+          {Kind::StoreKey, kKey},
+          {Kind::ApplyKey, kKey},
+          {Kind::CloseDialog}},
+         "",
+         ApiKeyInUse::Stored,
+         true,
          false},
         {"an answer to an earlier request is dropped",
          kNoKey,
@@ -511,6 +524,14 @@
                                     DialogClosed{}, DialogOpened{}});
     EXPECT_EQ(kinds(effects),
               kinds(std::vector<Expected>{{Kind::LookUpStoredKey}, {Kind::LookUpStoredKey}}));
+    // An answer to another request leaves the look-up under way: its own answer still counts.
+    flow = startApiKeyFlow(kNoKey, kModel, "keyring");
+    const auto after_stray = run(flow, {DialogOpened{},
+                                        StoredKeyLookedUp{99, SecretStoreAnswer::Done, kOther},
+                                        DialogClosed{}, DialogOpened{},
+                                        StoredKeyLookedUp{0, SecretStoreAnswer::Done, kKey}});
+    EXPECT_EQ(kinds(after_stray),
+              kinds(std::vector<Expected>{{Kind::LookUpStoredKey}, {Kind::ApplyKey, kKey}}));
 }
 
 } // namespace
